The record tests leave several promises of CurrentRecord unchecked. The put test tolerates a zero byte written just past the run and ignores the count that put returns. The write test would also pass if write ignored the record number and simply appended. text_length has no test here, no test widens a previous record that already stands in the first half, and none stamps or marks a record that is not zero beforehand. Please make the tests cover these points, because a stray or misplaced byte would damage a user record without any test failing.

I start with the put test, because its name, PutWritesExactlyItsRun, promises more than its body checks. The loop fills the record with 0x55, then sets r.bytes[56] to 0 before it calls put at offset 41 with a run of 15. The run covers bytes 41 to 55, so byte 56 is the first byte that put must not touch. The comment there admits that the expected bytes hold whether or not put writes it.

That tolerance hides a plausible mistake. Suppose put wrote a terminating zero after the run, as many string helpers do. For "ABCDEFGHIJKLMNO" the letters land in bytes 41 to 55 and a zero lands in byte 56. The present test wants exactly that zero, because the test put one there itself, so it passes. Without the preparation, byte 56 should still be 0x55, and the same mistake shows at once.

The declaration of put in record.h settles which behaviour is right: it writes exactly run bytes, the text first and then zero bytes. So I can demand that byte 56 keeps its fill without inventing a rule. The expected field therefore covers bytes 41 to 55 and becomes at_41_to_55. Each expected value loses one trailing zero, and the tail of 0x55 bytes begins at 56, which makes its length 2048 - 56 instead of 2048 - 57.

The same loop discards the result of put. The header says that put gives the number of bytes of src written, which excludes the padding. I add that number to each case: 3 for "abc", 15 for both the exact and the over-long text, 2 for the text with an early zero, and 0 for the empty one. The over-long case matters most here, since its source has 19 letters and a put that returned the source length would give 19. The early zero case distinguishes the 2 bytes taken from the 15 bytes of the run.

text_length is declared next to the record and follows a closely related rule: the bytes before the first zero byte, or the run when there is none within it. I want it tested directly instead of relying on put, because the two may or may not share code. The useful cases are a zero inside the run, no zero inside the run, a zero just past it, more text behind the first zero, a zero as the first byte, and a run of 0. For "abcde" with a run of 3 the answer must be 3, whereas a plain strlen would give 5.

The stamp test begins with r.clear(), so the record is all zeros when set_stamp runs. That is a good start for noticing a stray nonzero byte, but it cannot notice a stray zero. If set_stamp stored the month as two bytes, say, the extra byte would be 0 on top of 0. I keep that test as it is and add another that starts from a record full of 0x55, where the extra zero would differ from the expected fill.

For the new stamp case I use 1999, 31 and 12. The year 1999 is 0x07CF, so bytes 917 to 920 must hold CF 07 1F 0C, and the other bytes must stay 0x55. The mark then changes only byte 925 to '?'. Comparing the whole image after each of the two calls tells which one went wrong. Changing the fill in the existing test would have been shorter, but then the zero background would be lost, and the two backgrounds catch different mistakes.

The widen test passes a separate array, prev, of 1024 bytes. The header also allows the previous record to stand in the first half of the record already, which means that the source and the destination are the same memory. An implementation that cleared the whole record before copying would pass with prev but would wipe its own source in this case. So I add a test that calls r.widen(r.bytes).

In that test the order of steps is important. The expected image has to be taken from the first half before widen runs, otherwise it would be derived from the result it is meant to judge. I use the same i * 7 + 1 pattern, which gives 76 at byte 925, so the '?' expected there cannot already be in the input. The second half starts as 0x55, so the 1024 zeros expected behind the first half must come from widen.

The write test has a different gap. Its loop writes records 0, 1 and 2 in that order, and the expected file holds A, B and C at the start of consecutive records. A write that ignored its record number and appended would produce the same 6144 bytes. The comment says that record i is to start at byte 2048 * i, but the order of the calls lets the stream's own position do that work.

I therefore write record 1 once more after the loop, with D as its first byte. With correct positioning the file has three records that begin with A, D and C. An appending write would leave A, B, C and add D as a fourth record, so both the content and the length would differ. I considered writing the records in reverse order, but that would first seek past the end of an empty file, which brings in a question about the platform layer that this test does not need. Going back to a record that was already written avoids it.

All these expectations rest on what record.h documents, and nothing outside the tests needs to change. The implementation of put probably leaves byte 56 alone, but this is the point to check first when the tests run, since the old comment deliberately left it open. The comment at the top of the file also needs a sentence about the returned counts, because it speaks only of images so far. Its remark that the last test sends records through an OutStream remains true, since I extend that test and add none after it.

@@ -2,6 +2,7 @@
  * Checks the 2048-byte image of CurrentRecord against images built by hand. Several tests first
  * fill the record with 0x55, so that a byte wrongly written, or wrongly left alone, shows in the
  * comparison. The last test sends records through an OutStream and reads the file back.
+ * The counts that text_length and put give are checked against counts written down by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return reinterpret_cast<const unsigned char*>(s);
 }
 
+struct LengthCase {
+  const char* what;
+  const char* text;
+  std::size_t run;
+  std::size_t want;
+};
+
+TEST(TextLength, StopsAtTheFirstZeroByteOrAtTheRun) {
+  const LengthCase cases[] = {
+      {"zero byte within the run", "abc\0\0", 5, 3},
+      {"no zero byte within the run", "abcde", 3, 3},
+      {"zero byte just past the run", "abc", 3, 3},
+      {"text behind the first zero byte", "ab\0cd", 5, 2},
+      {"zero byte first", "\0abc", 4, 0},
+      {"run of no bytes", "abc", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_length(u(c.text), c.run), c.want) << c.what;
+}
+
 TEST(CurrentRecord, ClearGivesZeroBytes) {
   CurrentRecord r;
   std::memset(r.bytes, 0x55, kRecordSize);
@@ -35,27 +56,39 @@
 struct PutCase {
   const char* what;
   const char* src;
-  Bytes at_41_to_56;  // bytes 41-56 afterwards
+  Bytes at_41_to_55;    // bytes 41-55 afterwards
+  std::size_t written;  // what put gives: the bytes of src, without the padding
 };
 
 TEST(CurrentRecord, PutWritesExactlyItsRun) {
   const PutCase cases[] = {
-      {"short", "abc", Bytes("abc") + zeros(13)},
-      {"exact", "ABCDEFGHIJKLMNO", Bytes("ABCDEFGHIJKLMNO") + zeros(1)},
-      {"over-long", "ABCDEFGHIJKLMNOPQRS", Bytes("ABCDEFGHIJKLMNO") + zeros(1)},
-      {"early zero", "ab\0cdefghijklmnop", Bytes("ab") + zeros(14)},
-      {"empty", "", zeros(16)},
+      {"short", "abc", Bytes("abc") + zeros(12), 3},
+      {"exact", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 15},
+      {"over-long", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO", 15},
+      {"early zero", "ab\0cdefghijklmnop", Bytes("ab") + zeros(13), 2},
+      {"empty", "", zeros(15), 0},
   };
   for (const auto& c : cases) {
     CurrentRecord r;
     std::memset(r.bytes, 0x55, kRecordSize);
-    // Byte 56 lies just past the 15 bytes of the run and is zeroed here, so the expected bytes
-    // hold whether or not put writes it.
-    r.bytes[56] = 0;
-    r.put(41, u(c.src), 15);
-    Bytes want = Bytes(41, '\x55') + c.at_41_to_56 + Bytes(2048 - 57, '\x55');
+    EXPECT_EQ(r.put(41, u(c.src), 15), c.written) << c.what;
+    // Byte 56 lies just past the 15 bytes of the run, so it must keep its 0x55.
+    Bytes want = Bytes(41, '\x55') + c.at_41_to_55 + Bytes(2048 - 56, '\x55');
     EXPECT_EQ(bytes_of(r), want) << c.what;
   }
+}
+
+TEST(CurrentRecord, StampAndMarkLeaveTheOtherBytesAlone) {
+  CurrentRecord r;
+  std::memset(r.bytes, 0x55, kRecordSize);
+  Bytes want(2048, '\x55');
+  r.set_stamp(1999, 31, 12);
+  // 1999 is 0x07CF, day 31 is 1F and month 12 is 0C.
+  want.replace(917, 4, "\xcf\x07\x1f\x0c", 4);
+  EXPECT_EQ(bytes_of(r), want);
+  r.set_mark();
+  want[925] = '?';
+  EXPECT_EQ(bytes_of(r), want);
 }
 
 TEST(CurrentRecord, StampIsLittleEndianYearThenDayThenMonth) {
@@ -68,6 +101,19 @@
   EXPECT_EQ(bytes_of(r), want);
   r.set_mark();
   want[925] = '?';
+  EXPECT_EQ(bytes_of(r), want);
+}
+
+TEST(CurrentRecord, WidenTakesAPreviousRecordFromItsOwnFirstHalf) {
+  CurrentRecord r;
+  std::memset(r.bytes, 0x55, kRecordSize);
+  for (int i = 0; i < 1024; i++)
+    r.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  // Taken before widen runs, since widen reads and writes the same bytes here.
+  Bytes want = bytes_of(r).substr(0, 1024);
+  want[925] = '?';
+  want += zeros(1024);
+  r.widen(r.bytes);
   EXPECT_EQ(bytes_of(r), want);
 }
 
@@ -93,12 +139,15 @@
   for (int i = 0; i < 3; i++) {
     r.clear();
     r.bytes[0] = static_cast<unsigned char>('A' + i);
-    // Record i is to start at byte 2048 * i.
+    // Record i is to start at byte 2048 * i. In this order, appending would do the same.
     ASSERT_TRUE(r.write(out, static_cast<std::int16_t>(i)));
   }
+  // Record 1 once more: appending would leave B there and add a fourth record.
+  r.bytes[0] = 'D';
+  ASSERT_TRUE(r.write(out, 1));
   ASSERT_TRUE(out.finish());
   Bytes want;
-  for (char c : {'A', 'B', 'C'})
+  for (char c : {'A', 'D', 'C'})
     want += Bytes(1, c) + zeros(2047);
   EXPECT_EQ(s.read("f"), want);
 }
